Choosing another file while one is still being sent spoils the output. The rest of the old file is lost without its 'EODS', and with "Send when set" the new file goes out twice. Each send request should deliver the file it was made for, whole and in order, even if a later choice cannot be read.

With that in place, let users choose or drop several files at once. With "Send when set" each readable one is sent in turn and the last stays set; otherwise just the first is set. Add a "Stop" button that drops waiting requests and ends the running one with 'EODS'.

The element holds one `BFile file` and one semaphore, `sendPermit`. A send request is nothing more than `release_sem(sendPermit)`, so it says that something should be sent but not what. The port reads whatever `file` is open at that moment. It releases the semaphore again after each chunk so that the next call reads on, and it turns the end of the file into `Z_EODS` followed by a rewind. This works as long as the file does not change between the request and its end.

It does change, because `open` calls `SetTo` on that same `file`. Take a file A of 600 bytes with one chunk of 256 bytes already delivered, which leaves one permit for the continuation. The user now chooses a file B of 10 bytes with `sendWhenSet` on, so `setfile` opens B and adds a second permit.

Under the present lines the next read returns the 10 bytes of B, then comes an 'EODS', then B again with its own 'EODS'. The receiver gets a first stream made of 256 bytes of A joined to B, and a second stream holding B. The last 344 bytes of A never arrive. If B cannot be opened, `file.Unset()` runs instead, the pending permit meets `InitCheck() != B_OK`, and the stream that was begun gets no 'EODS' at all.

The cause is that a request does not carry its file. I therefore give each request a `std::shared_ptr<BFile>` and keep the requests in a `std::deque` under the existing `fileLock`. `open` builds a fresh `BFile` and swaps the pointer, so an earlier request keeps the old object alive until it is done. In the example the output becomes chunks of 256, 256 and 88 bytes of A, an 'EODS', then 10 bytes of B and an 'EODS'.

A smaller repair would be to refuse a new file while one is being sent, or to force an 'EODS' when the file is replaced. The first makes the panel unresponsive for as long as a large file takes. The second still truncates A. Storing a path in each request and opening it late would use fewer descriptors, but an unreadable file would then be reported long after the user chose it. Opening at the time of the choice keeps the report where it is now.

That choice has a cost: every waiting request for a separately chosen file holds a descriptor. A very large drop could run into the process limit, in which case `open` fails for the files beyond it and reports each one like any other unreadable file. I accept that, because nothing is lost silently.

The semaphore stays, since it is what wakes a waiting pull and what `after_close` deletes. Its meaning becomes one permit per request, plus one after each 'DATA' chunk for the continuation. There may be more permits than requests, because a stop removes requests without taking permits back, so `deliver` returns false when the deque is empty and the port probably just goes round to wait again. There must never be fewer permits than requests, or a request would be stranded. For that reason a missing buffer now pops its request instead of only using up a permit.

`send` without a file queues nothing. Today such a request takes a permit that the port discards when it finds no open file, so for a running port the result is the same. The difference is that a request made without a file can no longer linger and apply to a file set afterwards, which fits the rule that a request belongs to the file it was made for.

Once requests are bound to files, accepting several files is a small step. `MessageReceived` reads only the first value of "refs" today, and the chooser is created with multiple selection off. I collect every reference and pass the list to `setfiles`. With `sendWhenSet` on, it calls `setfile` for each in order, so an unreadable file is reported and skipped while the others still go out. Without the queue this would be useless, because each opening would replace the previous file before it was read.

After such a batch the last file is the one left set and shown, as if the files had been chosen one by one. If that last one is unreadable, no file is set, just as after a single failed choice. With `sendWhenSet` off there is nothing to send yet and only one file can be set, so I keep the first, which is what a drop of several files gives today. The saved state keeps its single "file" string, and `save` only needs to test the pointer instead of calling `InitCheck`.

A queue of several files also needs a way out, hence "Stop". If the front request has delivered data, the receiver is owed an 'EODS', so that request stays in the deque marked `stopped` while the others go. The next pull then skips the read and takes the normal end path, which also rewinds the file. If nothing has been delivered yet, the deque is simply emptied, and no 'EODS' appears for a stream that never began.

For the 600-byte file stopped after its first chunk, the port gives 256 bytes and then 'EODS', and a later "Send" starts again at byte 0. A "Send" pressed between the stop and that 'EODS' is also safe: it queues behind the stopped request, whose end rewinds the shared `BFile` before the new request reads. Two requests for the same open file can share one position because they are served strictly one after the other.

On locking, `open` now opens the file before it takes `fileLock`, so a slow file system does not hold up a port that is reading another file, and the problem report is made after the lock is released. `deliver` still reads under the lock, so `stop` and `after_close` cannot change the deque in the middle of a read. `after_close` clears both the file and the requests before it deletes the semaphore. The new button sits between "Send" and the check box, and since a panel created at an origin grows to hold its controls, it may come out slightly wider.

Tests should pin the A and B sequence above, including the variant where B does not exist and A must still finish with its 'EODS'. They should drop three files with the middle one missing and expect two complete streams in order, and repeat the drop with "Send when set" off, expecting no output until "Send" delivers the first file. For "Stop" they should cover a running request with others waiting, a request that has not begun, and a fresh "Send" afterwards. Closing the element with requests still queued should make the pull return -1, which I expect from the deleted semaphore but want checked.

@@ -1,8 +1,11 @@
-// Readin: sends a file into the diagram. Each send request makes the
-// "Read" port deliver the file from its current position to the end as
-// 'DATA' chunks of up to 256 bytes, then one 'EODS'; the file is then
-// rewound. Requests come from "Send" or, with "Send when set", from
-// choosing a file.
+// Readin: sends files into the diagram. Each send request makes the
+// "Read" port deliver the file it was made for, from its current position
+// to the end, as 'DATA' chunks of up to 256 bytes, then one 'EODS'; the
+// file is then rewound. Requests come from "Send" or, with "Send when
+// set", from choosing files, one for each file. They are served in the
+// order they were made, whatever file is chosen meanwhile. "Stop" drops
+// the requests that have not begun and ends the one being sent with its
+// 'EODS'.
 
 #include <Placement.h>
 #include <Report.h>
@@ -26,6 +29,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,23 @@
 	kFileName = 'fnam',
 	kSelect = 'slct',
 	kSend = 'okbt',
+	kStop = 'stop',
 	kAuto = 'auto',
 };
 
 }  // namespace
 
 class FiltWindow;
+
+// A send request keeps the file it was made for, so choosing another file
+// does not disturb it. Used under the element's fileLock.
+struct SendRequest {
+	std::shared_ptr<BFile> file;
+	// 'DATA' was delivered, so an 'EODS' is owed.
+	bool started = false;
+	// No more 'DATA'; only the 'EODS' is left to deliver.
+	bool stopped = false;
+};
 
 class ZMParam {
 public:
@@ -52,27 +69,42 @@
 	// Deleting the semaphore again after CloseElem only fails.
 	~ZMParam() { delete_sem(sendPermit); }
 
-	// Opens the file; a failure leaves no file open and is reported.
+	// Opens the file; a failure leaves no file set and is reported.
+	// Requests already made keep the file they have.
 	bool open(const char* path);
 	void setfile(const entry_ref& ref);
+	// Sets and sends each file in turn; without "Send when set" only the
+	// first is set.
+	void setfiles(const std::vector<entry_ref>& refs);
 	void filename(const char* path);
-	void send() { release_sem(sendPermit); }
-
+	// Requests the file that is set; nothing without one.
+	void send();
+	void stop();
+	// Puts the next 'DATA' or 'EODS' into the item; false when there is
+	// nothing to deliver.
+	bool deliver(ZItem& item);
+
+	// Released once for each request and once after each 'DATA' chunk.
+	// A stop can leave more permits than requests, never fewer.
 	sem_id sendPermit;
 	const char* label = defaultlabel;
 	std::atomic<bool> closed{false};
-	// The panel thread replaces the file while the output port reads it.
+	// The panel thread changes the file and the requests while the output
+	// port serves them.
 	BLocker fileLock{"file"};
-	BFile file;
+	std::shared_ptr<BFile> file;  // null when no file is set
+	std::deque<SendRequest> requests;
 	std::atomic<bool> sendWhenSet{true};
 	FiltWindow* panel = nullptr;
 
-	// CloseElem: the file goes, and a pull waiting to send returns.
+	// CloseElem: the file and the requests go, and a pull waiting to send
+	// returns.
 	void after_close()
 	{
 		{
 			BAutolock guard(fileLock);
-			file.Unset();
+			file.reset();
+			requests.clear();
 		}
 		delete_sem(sendPermit);
 	}
@@ -108,13 +140,14 @@
 	AddChild(fileField);
 	AddChild(new ZMButton(NextBelowAtLeft(70, 20), "select", "Select...", new BMessage(kSelect), 8, 3));
 	AddChild(new ZMButton(NextFrameRight(50, 20), "send", "Send", new BMessage(kSend), 8, 3));
+	AddChild(new ZMButton(NextFrameRight(50, 20), "stop", "Stop", new BMessage(kStop), 8, 3));
 	autoBox = new ZMCheckBox(NextFrameRight(110, 20), "auto", "Send when set", new BMessage(kAuto));
 	AddChild(autoBox);
 	autoBox->SetValue(B_CONTROL_ON);
 	SetSizeLimits(130, 1200, 30, ContentFrame().bottom + Margin());
 
 	BMessenger self(this);
-	chooser = new BFilePanel(B_OPEN_PANEL, &self, nullptr, B_FILE_NODE, false, nullptr, nullptr, false, true);
+	chooser = new BFilePanel(B_OPEN_PANEL, &self, nullptr, B_FILE_NODE, true, nullptr, nullptr, false, true);
 	chooser->SetTitle("File to Read");
 }
 
@@ -133,11 +166,14 @@
 
 void FiltWindow::MessageReceived(BMessage* message)
 {
+	// A choice in the chooser, or anything dropped on the panel that
+	// carries references; there may be several.
+	std::vector<entry_ref> refs;
 	entry_ref ref;
-	// A choice in the chooser, or anything dropped on the panel that
-	// carries references.
-	if (message->FindRef("refs", &ref) == B_OK) {
-		fElement->setfile(ref);
+	for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+		refs.push_back(ref);
+	if (!refs.empty()) {
+		fElement->setfiles(refs);
 		return;
 	}
 	switch (message->what) {
@@ -150,6 +186,9 @@
 		case kSend:
 			fElement->send();
 			return;
+		case kStop:
+			fElement->stop();
+			return;
 		case kAuto:
 			fElement->sendWhenSet = autoBox->Value() != B_CONTROL_OFF;
 			return;
@@ -177,10 +216,15 @@
 	// A final link is not followed in making the entry; opening it reads
 	// what it points to.
 	BEntry entry(path, false);
-	BAutolock guard(fileLock);
-	status_t result = entry.InitCheck() == B_OK ? file.SetTo(&entry, B_READ_ONLY) : entry.InitCheck();
-	if (result != B_OK) {
-		file.Unset();
+	auto opened = std::make_shared<BFile>();
+	status_t result = entry.InitCheck() == B_OK ? opened->SetTo(&entry, B_READ_ONLY) : entry.InitCheck();
+	if (result != B_OK)
+		opened.reset();
+	{
+		BAutolock guard(fileLock);
+		file = opened;
+	}
+	if (!opened) {
 		report_problem(this, label, "cannot read \"%s\": %s", path, strerror_status(result));
 		return false;
 	}
@@ -204,6 +248,68 @@
 		send();
 }
 
+void ZMParam::setfiles(const std::vector<entry_ref>& refs)
+{
+	if (!sendWhenSet) {
+		// Nothing is sent yet, and only one file can be set.
+		setfile(refs.front());
+		return;
+	}
+	for (const entry_ref& ref : refs)
+		setfile(ref);
+}
+
+void ZMParam::send()
+{
+	{
+		BAutolock guard(fileLock);
+		if (!file)
+			return;
+		requests.emplace_back().file = file;
+	}
+	release_sem(sendPermit);
+}
+
+void ZMParam::stop()
+{
+	BAutolock guard(fileLock);
+	// A request that has delivered data stays for its 'EODS'.
+	bool sending = !requests.empty() && requests.front().started;
+	requests.resize(sending ? 1 : 0);
+	if (sending)
+		requests.front().stopped = true;
+}
+
+bool ZMParam::deliver(ZItem& item)
+{
+	BAutolock guard(fileLock);
+	if (requests.empty())
+		return false;  // the permit of a stopped request
+	DataBuf* buf = static_cast<DataBuf*>(item.data);
+	if (!buf) {
+		requests.pop_front();  // no buffer: the request is used up
+		return false;
+	}
+	SendRequest& request = requests.front();
+	ssize_t got = request.stopped ? 0 : request.file->Read(buf->data, kDataBufSize);
+	if (got > 0) {
+		request.started = true;
+		item.type = Z_DATA;
+		buf->count = int32(got);
+		if (got < kDataBufSize)
+			buf->data[got] = 0;
+		// The next call reads on at once.
+		release_sem(sendPermit);
+		return true;
+	}
+	item.type = Z_EODS;
+	buf->count = 0;
+	// Another request may be waiting for the same file.
+	request.file->Seek(0, SEEK_SET);
+	requests.pop_front();
+	return true;
+}
+
 ZPORT GetDataPacket(void* elem, ZItem*& items, int& count);
 
 ZEXPORT BMessage* ZM_Init()
@@ -226,7 +332,7 @@
 		bool isOpen;
 		{
 			BAutolock guard(fileLock);
-			isOpen = file.InitCheck() == B_OK;
+			isOpen = file != nullptr;
 		}
 		if (isOpen) {
 			panel->Lock();
@@ -268,26 +374,8 @@
 				items[0].size = int32(sizeof(DataBuf));
 			}
 		}
-		DataBuf* buf = static_cast<DataBuf*>(items[0].data);
-		if (!buf)
-			continue;
-		BAutolock guard(element->fileLock);
-		if (element->file.InitCheck() != B_OK)
-			continue;  // no file: the request is used up
-		ssize_t got = element->file.Read(buf->data, kDataBufSize);
-		if (got > 0) {
-			items[0].type = Z_DATA;
-			buf->count = int32(got);
-			if (got < kDataBufSize)
-				buf->data[got] = 0;
-			// The next call reads on at once.
-			release_sem(element->sendPermit);
+		if (element->deliver(items[0]))
 			return 0;
-		}
-		items[0].type = Z_EODS;
-		buf->count = 0;
-		element->file.Seek(0, SEEK_SET);
-		return 0;
 	}
 	for (int i = 0; i < count; i++)
 		clear_item_plain(items[i]);
